The editor key tests check only what the chart and the text fields finally do with a key press. Two answers underneath are never checked directly: which physical key an event is, and whether a command modifier is held. Both can also be asked from an event's separate parts, as QML callers do, and a fault there would go unnoticed. Please cover both questions, from a whole event and from its parts, including scan codes that disagree with the Qt key and events without a scan code. The text fields' table should cover those two situations and keypad Enter as well.

The tests build a QKeyEvent from a row and compare what chartKey() or navKey() returns, turned into text. That is a check of the last step only. The header editor_keys.h also declares physicalKey() and commandHeld(), each in two forms: one takes a QKeyEvent, the other takes the parts of an event. No check here calls either of them by name, so they are exercised at best through the mappings, and the forms that take parts may not be exercised at all.

The forms that take parts matter because the header says they exist for callers that hold no QKeyEvent, namely QML's key events. Such a caller would get a wrong key if the two forms drifted apart, while the tables here would still pass. The same holds for PhysicalKey::Home in a text field: navKey() answers "-" for Home, and it would answer "-" just the same if Home were recognised as Other. The final action hides which key was found.

I therefore want a table whose result is the PhysicalKey itself. Each row goes through both forms of physicalKey() and is compared with the same expected value. Putting both comparisons in one test method is deliberate: one row then states one fact, and the two forms cannot be given different expectations by accident. If only the form with parts is wrong, the first comparison passes and the second one fails, which points straight at it.

The expected value could be written as text, as the other tables do, but that needs a function that maps each enumerator to a name, and the header offers none. Carrying the enumerator in the column is shorter and lets the compiler reject a misspelt key. The cost is one more Q_DECLARE_METATYPE, next to the one for Key and at global scope for the same reason. The row names say which key is meant, so a failure stays readable even if the enum itself is printed as a number.

The rows fall into three groups. The first has a scan code and a Qt key that agree, for the arrows, Home, End, Return, keypad Enter, Space, Delete, Backspace and S. The second has them disagree: scan code 114 with Qt::Key_unknown must be Right, and scan code 39 with Qt::Key_O must be S, because the header says the layout does not matter. The third has scan code 0, where the Qt key decides: Qt::Key_Left gives Left and Qt::Key_Delete gives ForwardDelete.

Other needs its own rows, since it is what a caller gets for an ordinary letter. Scan code 52 with Qt::Key_Z belongs to none of the keys in the enum, and Qt::Key_Eacute without a scan code names none of them either, so both expect Other. I leave Period and E out of the table, because I would have to bring in scan codes for them that no existing check confirms. The keys I do include use codes that the tests already rely on.

For commandHeld() the rows keep the same key, S with scan code 39, and vary only the modifiers. No modifier, Shift and the keypad modifier must give false; Control, Meta, and Control with Shift must give true. The header describes the function as Command or Control held. Counting Meta as Command on this platform is an inference from the way the chart treats its command shortcuts, and chartKey() probably asks this very function. The nav table already notes that only chartKey() treats Control as a command, so a direct check of that decision fits beside it.

The navKey() table has room for the same distinctions. Its Return and arrow rows all have a scan code that matches the Qt key, so they do not show which of the two decides in a text field. I add Qt::Key_unknown with scan code 114, which must give "Nav(delta=1, extend=false)", and Qt::Key_Up with scan code 0, which must give "NavRow(delta=-1, extend=false)". Keypad Enter, scan code 104, belongs there too, because the header names it as a key that navKey() passes on.

The release test says that only the event type can be what stops the key, yet nothing in it proves that the key was recognised. If scan code 114 were not understood, both QVERIFY lines would pass for the wrong reason. Asking physicalKey() about the same release event and expecting Right closes that hole: the event is a known cursor key, and it is still left alone by both mappings.

As a concrete case, take scan code 39 with Qt::Key_O. Suppose the form with parts looked at the Qt key first and returned Other. Today these tests would still pass, since they never call it. With the new row, physicalKey(event) gives S, the call with 39, Qt::Key_O and no modifiers gives Other, and the row fails. The opening comment also has to mention the new tables, because it now speaks only of the two mappings and of results compared as text.

@@ -1,6 +1,8 @@
 /*
  * Runs tables of hardware key events through the chart's and the text fields' key mapping and
- * compares the outcome as text. Each row gives a Qt key, a scan code, the modifiers and the text
+ * compares the outcome as text. The physical key and the command modifiers have tables of their
+ * own, whose rows are asked both of the event and of its parts, as QML's key events are.
+ * Each row gives a Qt key, a scan code, the modifiers and the text
  * the platform would deliver, from which the test method builds a QKeyEvent directly; no window or
  * focus is involved. The scan codes match the X11 and Wayland table, and 0 stands for an event
  * without one.
@@ -39,9 +41,10 @@
 
 }  // namespace
 
-// The macro has to stand at global scope. It lets addColumn and QFETCH carry a Key inside a
-// QVariant.
+// The macro has to stand at global scope. It lets addColumn and QFETCH carry a Key or a
+// PhysicalKey inside a QVariant.
 Q_DECLARE_METATYPE(Key)
+Q_DECLARE_METATYPE(PhysicalKey)
 
 class EditorKeysTest : public QObject {
   Q_OBJECT
@@ -116,9 +119,44 @@
     QCOMPARE(outcome(chartKey(event, 77)), result);
   }
 
+  void physicalKeys_data() {
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<PhysicalKey>("result");
+    // The text plays no part in naming the key, so it stays empty.
+    QTest::newRow("right") << Key{Qt::Key_Right, 114, {}, ""} << PhysicalKey::Right;
+    QTest::newRow("left") << Key{Qt::Key_Left, 113, {}, ""} << PhysicalKey::Left;
+    QTest::newRow("down") << Key{Qt::Key_Down, 116, {}, ""} << PhysicalKey::Down;
+    QTest::newRow("up") << Key{Qt::Key_Up, 111, {}, ""} << PhysicalKey::Up;
+    QTest::newRow("home") << Key{Qt::Key_Home, 110, {}, ""} << PhysicalKey::Home;
+    QTest::newRow("end") << Key{Qt::Key_End, 115, {}, ""} << PhysicalKey::End;
+    QTest::newRow("return") << Key{Qt::Key_Return, 36, {}, ""} << PhysicalKey::Return;
+    QTest::newRow("keypad enter") << Key{Qt::Key_Enter, 104, Qt::KeypadModifier, ""}
+                                  << PhysicalKey::KeypadEnter;
+    QTest::newRow("space") << Key{Qt::Key_Space, 65, {}, ""} << PhysicalKey::Space;
+    QTest::newRow("delete") << Key{Qt::Key_Delete, 119, {}, ""} << PhysicalKey::ForwardDelete;
+    QTest::newRow("backspace") << Key{Qt::Key_Backspace, 22, {}, ""} << PhysicalKey::Backspace;
+    QTest::newRow("s") << Key{Qt::Key_S, 39, {}, ""} << PhysicalKey::S;
+    // Where the two disagree, the scan code decides.
+    QTest::newRow("scan code wins") << Key{Qt::Key_unknown, 114, {}, ""} << PhysicalKey::Right;
+    QTest::newRow("S key of another layout") << Key{Qt::Key_O, 39, {}, ""} << PhysicalKey::S;
+    QTest::newRow("other scan code") << Key{Qt::Key_Z, 52, {}, ""} << PhysicalKey::Other;
+    // Without a scan code the Qt key decides.
+    QTest::newRow("left by Qt key") << Key{Qt::Key_Left, 0, {}, ""} << PhysicalKey::Left;
+    QTest::newRow("delete by Qt key") << Key{Qt::Key_Delete, 0, {}, ""} << PhysicalKey::ForwardDelete;
+    QTest::newRow("other Qt key") << Key{Qt::Key_Eacute, 0, {}, ""} << PhysicalKey::Other;
+  }
+  void physicalKeys() {
+    QFETCH(Key, key);
+    QKeyEvent event(QEvent::KeyPress, key.qtKey, key.mods, key.scan, 0, 0, key.text);
+    QFETCH(PhysicalKey, result);
+    QCOMPARE(physicalKey(event), result);
+    QCOMPARE(physicalKey(key.scan, key.qtKey, key.mods), result);
+  }
+
   void keyReleasesAreLeftAlone() {
     // This key would move the cursor if pressed, so only the event type can be what stops it.
     QKeyEvent event(QEvent::KeyRelease, Qt::Key_Right, {}, 114, 0, 0, {});
+    QCOMPARE(physicalKey(event), PhysicalKey::Right);
     QVERIFY(!chartKey(event, 0).handled());
     QVERIFY(!navKey(event));
   }
@@ -134,6 +172,11 @@
     // command.
     QTest::newRow("ctrl-right") << Key{Qt::Key_Right, 114, CTRL, ""} << "Nav(delta=1, extend=false)";
     QTest::newRow("down") << Key{Qt::Key_Down, 116, {}, ""} << "NavRow(delta=1, extend=false)";
+    QTest::newRow("keypad enter") << Key{Qt::Key_Enter, 104, Qt::KeypadModifier, "\r"}
+                                  << "Nav(delta=1, extend=false)";
+    // A text field tells the keys apart as the chart does: by scan code, else by Qt key.
+    QTest::newRow("scan code wins") << Key{Qt::Key_unknown, 114, {}, ""} << "Nav(delta=1, extend=false)";
+    QTest::newRow("no scan code") << Key{Qt::Key_Up, 0, {}, ""} << "NavRow(delta=-1, extend=false)";
     QTest::newRow("home") << Key{Qt::Key_Home, 110, {}, ""} << "-";
     QTest::newRow("tab") << Key{Qt::Key_Tab, 23, {}, "\t"} << "-";
     QTest::newRow("letter") << Key{Qt::Key_A, 38, {}, "a"} << "-";
@@ -145,6 +188,25 @@
     QFETCH(QString, result);
     QCOMPARE(a ? QString::fromStdString(toString(*a)) : QStringLiteral("-"), result);
   }
+
+  void commandModifiers_data() {
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<bool>("held");
+    // The key is the same in each row, so only the modifiers can decide.
+    QTest::newRow("none") << Key{Qt::Key_S, 39, {}, ""} << false;
+    QTest::newRow("shift") << Key{Qt::Key_S, 39, SHIFT, ""} << false;
+    QTest::newRow("keypad") << Key{Qt::Key_S, 39, Qt::KeypadModifier, ""} << false;
+    QTest::newRow("ctrl") << Key{Qt::Key_S, 39, CTRL, ""} << true;
+    QTest::newRow("command") << Key{Qt::Key_S, 39, META, ""} << true;
+    QTest::newRow("ctrl-shift") << Key{Qt::Key_S, 39, CTRL | SHIFT, ""} << true;
+  }
+  void commandModifiers() {
+    QFETCH(Key, key);
+    QKeyEvent event(QEvent::KeyPress, key.qtKey, key.mods, key.scan, 0, 0, key.text);
+    QFETCH(bool, held);
+    QCOMPARE(commandHeld(event), held);
+    QCOMPARE(commandHeld(key.mods), held);
+  }
 };
 
 PINDRAKE_QT_TEST(EditorKeysTest)
